Two calculations can silently take the wrong soil. `SoilLayGet` loses the top or bottom part of a section when the nearest region crossing happens to be as far from the origin as that end. `omogSoilBox` picks the soil of each cut piece by its centroid, so a region wrapped around another can be averaged with its neighbour's parameters. The section should be covered from end to end. In the box, each region should weigh with its own soil and the area it has there, also where regions overlap. These values feed thrust, bearing capacity and displacement. Water-table splitting must give the same results as now.

Both problems are of the same kind: ground ends up with a soil that is not the one it lies in, and nothing reports it. In `SoilLayGet` the loss comes from the way the ends of the section are joined to the crossings. In `omogSoilBox` it comes from the way a cut polygon finds its region again after the cut.

In the section routine, the crossings with the region edges and the concrete are collected, sorted from the top down and completed with the two ends. An end is left out when a crossing already lies there. The test for that compares `arma::norm(points.front())` with `arma::norm(top2)`, and the same for the bottom, so it compares distances from the origin and not the points. Two different heights on one vertical can have the same distance, for example y and −y.

Take a section from (3, 4) down to (3, −6) with one crossing at (3, −4). Both the top and the crossing are 5 from the origin, so the top is not inserted. The bottom is about 6.708 away and is appended. The points are then (3, −4) and (3, −6), and since there is one layer per pair of consecutive points, only the lowest 2 m become a layer. The upper 8 m vanish. With the points compared directly, the top is 8 from the crossing and goes in, and there are two stretches, 8 m and 2 m thick.

There is a milder form of the same error near height zero. For a section at x = 5 that starts at y = 0, a crossing at y = −0.003 is only about 9e-7 further from the origin than the top, which is below the tolerance of 1e-6. The first 3 mm are dropped although the two points are well apart. Since the wall frame has its toe at the origin, heights close to zero are ordinary values for the end of a section.

The remedy is to take the norm of the difference. This can only add ends that are missing today: by the triangle inequality, two points within 1e-6 of each other also have distances from the origin within 1e-6. So an end that really coincides with a crossing is still represented by that crossing. I keep the branch for a section without crossings as it is, because it gives both ends even when they coincide.

One consequence needs saying. If the stretch that is lost today lies in no region, the section has passed without complaint. Once that stretch is present, it should produce the stratigraphy error that the routine is documented to return for a gap. I consider that correct, since the caller asked for the layers from the top to the bottom.

I move the crossings and the ends into small functions in the anonymous namespace. The body then reads as the steps its comments already number, and the rule for the ends has one place with its reason beside it. The rules for the crossings stay as they are: the same call to `linelineIntersect`, the same tolerance, one point per height, concrete only with more than two points, and the stable sort. The tolerance becomes a file constant because both functions need it.

In the box routine, the boundaries of the regions are put into one list and cut together. `PolyIntersect` returns rings without saying which region each comes from, so `BLayReorder` has to guess. It takes the last region whose boundary holds the centroid of the ring, and when none does, the ring keeps the region of the ring before it. That works for compact shapes. It fails for a region that bends around another, whose centroid can lie outside it.

Consider a box that holds region A, a 10 by 4 rectangle with x from 0 to 10 and y from −4 to 0, with a notch from x = 2 to 8 and y = −3 to 0 that region B fills. A has an area of 22 and B of 18. The centroid of A is at (5, −2.41), which is inside B. With `Gamma` 1800 for A and 2000 for B, and one ring returned per region, both rings are given to B and the mean is 2000. The right value is (22 · 1800 + 18 · 2000) / 40 = 1890. All eight averaged parameters go wrong in the same way.

I could try to repair the guess, for instance by testing an interior point instead of the centroid. But the region is known before the cut, so it is simpler not to lose it. Cutting each region with the box on its own gives every ring its owner directly, and the result no longer depends on the centroid or on the order of the rings. It costs one polygon operation per region, which should be acceptable for the few regions of a wall model. I leave `BLayReorder` alone, because other callers use it with its documented centroid rule.

Overlapping regions are the case where the meaning shifts. Cut together under the even-odd rule, an area covered by two regions cancels out or comes back as a separate ring. Cut one by one, each region counts with its full area in the box, so the shared area weighs once for each soil. That is a simple rule to state, but it is a difference for such input and the request has to name it. For regions that only touch, the individual cuts describe the same ground, apart from rounding at the last digits.

The water-table split already cuts one polygon with a box and hands the owner on to each ring. I make that step a shared function, `soilLayersCutPieces`, and use it from both routines. In `markWaterLay` the upper box still comes first, the flag still comes from the box that made the ring, and an error code is still returned at once while the new list is separate from `pieces`. Its results therefore do not change.

For the means, I replace the eight parallel sums and eight setters with a short table of getter and setter pairs, so a parameter cannot be summed and then written to the wrong field. The total area is still checked before anything is written, so a box that meets no region returns the stratigraphy error and leaves `soil` unchanged. Only the eight listed parameters are written, which matches the setters used now.

Tests should pin the section at x = 3 with its two layers, and a mirrored one where the bottom end and the last crossing are equally far from the origin. A box test should use the notched region in both orders of the list and expect 1890 for `Gamma`. I would also check two overlapping regions, a box beside all regions that leaves `soil` untouched, and a section whose end coincides with a crossing within the tolerance, which must not gain an extra layer.

@@ -9,6 +9,9 @@
 
 // The size of the polygon grid used for the soil pieces: micro-metres.
 constexpr std::uint64_t soilLayersGrid = 1000000;
+
+// Two points of a section (or two heights on it) closer than this are one, m.
+constexpr double soilLayersTol = 1e-6;
 
 const mBoundLayProperty* soilLayersRegionAt(const FennicPoint& p,
                                             const std::vector<mBoundLayProperty>& regions) {
@@ -18,6 +21,65 @@
         }
     }
     return nullptr;
+}
+
+// Appends the crossings of the section with the edges of one closed outline, leaving out those at
+// a height that `points` holds already.
+void soilLayersAddCrossings(const FennicPoint3& top, const FennicPoint3& bottom,
+                            const FennicPolyline& outline, FennicPolyline& points) {
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        FennicPoint3 pa;
+        FennicPoint3 pb;
+        double mua = 0.0;
+        double mub = 0.0;
+        const FennicPoint3 e0{outline[i][0], outline[i][1], 0.0};
+        const FennicPoint3 e1{outline[i + 1][0], outline[i + 1][1], 0.0};
+        if (!linelineIntersect(top, bottom, e0, e1, pa, pb, &mua, &mub, soilLayersTol, soilLayersTol)) {
+            continue;
+        }
+        const bool known = std::any_of(points.begin(), points.end(), [&](const FennicPoint& p) {
+            return std::abs(p[1] - pa[1]) <= soilLayersTol;
+        });
+        if (!known) {
+            points.push_back(FennicPoint{pa[0], pa[1]});
+        }
+    }
+}
+
+// The crossings of the section with the region edges and the concrete's, from the top down,
+// whatever the order of the regions and of their edges.
+FennicPolyline soilLayersCrossings(const FennicPoint3& top, const FennicPoint3& bottom,
+                                   const std::vector<mBoundLayProperty>& regions,
+                                   const FennicPolyline& concrete) {
+    FennicPolyline points;
+    for (const mBoundLayProperty& region : regions) {
+        soilLayersAddCrossings(top, bottom, region.Boundary, points);
+    }
+    if (concrete.size() > 2) {
+        soilLayersAddCrossings(top, bottom, concrete, points);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FennicPoint& a, const FennicPoint& b) { return a[1] > b[1]; });
+    return points;
+}
+
+// Puts the ends of the section before and after its sorted crossings. An end that coincides with
+// the outermost crossing is not repeated. The points themselves are compared: two heights of one
+// section can lie equally far from the origin.
+void soilLayersAddEnds(const FennicPoint& top, const FennicPoint& bottom, FennicPolyline& points) {
+    if (points.empty()) {
+        points = {top, bottom};
+        return;
+    }
+    const auto apart = [](const FennicPoint& a, const FennicPoint& b) {
+        return arma::norm(a - b) > soilLayersTol;
+    };
+    if (apart(points.front(), top)) {
+        points.insert(points.begin(), top);
+    }
+    if (apart(points.back(), bottom)) {
+        points.push_back(bottom);
+    }
 }
 
 mClippedLay soilLayersPiece(int layerId, bool underWater, const FennicPolyline& polygon) {
@@ -30,6 +92,21 @@
     return piece;
 }
 
+// Cuts one polygon with the box and appends what lies inside as pieces of the region `layerId`.
+// The owner is the region the polygon comes from, wherever the centroid of a piece falls.
+FennicCode soilLayersCutPieces(const FennicPolyline& box, const FennicPolyline& polygon, int layerId,
+                               bool underWater, std::vector<mClippedLay>& pieces) {
+    FennicPolygonList cut;
+    const FennicCode code = PolyIntersect(box, FennicPolygonList{polygon}, cut, soilLayersGrid, 0);
+    if (code != FENNIC_DONE) {
+        return code;
+    }
+    for (const FennicPolyline& ring : cut) {
+        pieces.push_back(soilLayersPiece(layerId, underWater, ring));
+    }
+    return FENNIC_DONE;
+}
+
 double soilLayersWeightedMean(const std::vector<mSoilLayProperty>& layers,
                               double (mSoilProperty::*value)() const) {
     double weighted = 0.0;
@@ -41,59 +118,35 @@
     return total == 0.0 ? 0.0 : weighted / total;
 }
 
+// A soil parameter that the homogeneous soil of a box averages.
+struct soilLayersField {
+    double (mSoilProperty::*Get)() const;
+    void (mSoilProperty::*Set)(double);
+};
+
+const soilLayersField soilLayersBoxFields[] = {
+    {&mSoilProperty::getFi, &mSoilProperty::setFi},
+    {&mSoilProperty::getC, &mSoilProperty::setC},
+    {&mSoilProperty::getGamma, &mSoilProperty::setGamma},
+    {&mSoilProperty::getGammaSat, &mSoilProperty::setGammaSat},
+    {&mSoilProperty::getPoisson, &mSoilProperty::setPoisson},
+    {&mSoilProperty::getE, &mSoilProperty::setE},
+    {&mSoilProperty::getEed, &mSoilProperty::setEed},
+    {&mSoilProperty::getG, &mSoilProperty::setG},
+};
+
 } // namespace
 
 FennicCode SoilLayGet(const FennicPoint3& top, const FennicPoint3& bottom,
                       std::vector<mBoundLayProperty> regions, std::vector<mSoilLayProperty>& layers,
                       const FennicPolyline& concrete) {
-    constexpr double tol = 1e-6;
     // 1. The crossings of the section with the region edges (and the concrete's), one per height.
-    FennicPolyline points;
-    std::vector<const FennicPolyline*> outlines;
-    for (const mBoundLayProperty& region : regions) {
-        outlines.push_back(&region.Boundary);
-    }
-    if (concrete.size() > 2) {
-        outlines.push_back(&concrete);
-    }
-    for (const FennicPolyline* each : outlines) {
-        const FennicPolyline& outline = *each;
-        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-            FennicPoint3 pa;
-            FennicPoint3 pb;
-            double mua = 0.0;
-            double mub = 0.0;
-            const FennicPoint3 e0{outline[i][0], outline[i][1], 0.0};
-            const FennicPoint3 e1{outline[i + 1][0], outline[i + 1][1], 0.0};
-            if (!linelineIntersect(top, bottom, e0, e1, pa, pb, &mua, &mub, tol, tol)) {
-                continue;
-            }
-            const bool known = std::any_of(points.begin(), points.end(), [&](const FennicPoint& p) {
-                return std::abs(p[1] - pa[1]) <= tol;
-            });
-            if (!known) {
-                points.push_back(FennicPoint{pa[0], pa[1]});
-            }
-        }
-    }
-    // From the top down, whatever the order of the regions and of their edges.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const FennicPoint& a, const FennicPoint& b) { return a[1] > b[1]; });
-
-    // 2. The ends of the section, unless a crossing lies there already (compared by their
-    // distance from the origin).
+    FennicPolyline points = soilLayersCrossings(top, bottom, regions, concrete);
+
+    // 2. The ends of the section, unless a crossing lies there already.
     const FennicPoint top2{top[0], top[1]};
     const FennicPoint bottom2{bottom[0], bottom[1]};
-    if (points.empty()) {
-        points = {top2, bottom2};
-    } else {
-        if (std::abs(arma::norm(points.front()) - arma::norm(top2)) > tol) {
-            points.insert(points.begin(), top2);
-        }
-        if (std::abs(arma::norm(points.back()) - arma::norm(bottom2)) > tol) {
-            points.push_back(bottom2);
-        }
-    }
+    soilLayersAddEnds(top2, bottom2, points);
 
     // 3. One layer per pair of consecutive points, from the region holding its midpoint; a
     // stretch inside the concrete is skipped. The probes beside a midpoint lie a tenth of a
@@ -185,14 +238,10 @@
         // The box above the water first, then the box below: each cut piece is flagged by the
         // box that made it, however many pieces either side gives.
         for (const bool underWater : {false, true}) {
-            FennicPolygonList cut;
-            const FennicCode code = PolyIntersect(underWater ? lowerBox : upperBox,
-                                                  FennicPolygonList{piece.Polygon}, cut, soilLayersGrid, 0);
+            const FennicCode code = soilLayersCutPieces(underWater ? lowerBox : upperBox, piece.Polygon,
+                                                        piece.LayerId, underWater, split);
             if (code != FENNIC_DONE) {
                 return code;
-            }
-            for (const FennicPolyline& polygon : cut) {
-                split.push_back(soilLayersPiece(piece.LayerId, underWater, polygon));
             }
         }
     }
@@ -262,51 +311,33 @@
 
 FennicCode omogSoilBox(const FennicPolyline& box, std::vector<mBoundLayProperty>& regions,
                        mSoilProperty& soil) {
-    FennicPolygonList outlines;
-    outlines.reserve(regions.size());
-    for (const mBoundLayProperty& region : regions) {
-        outlines.push_back(region.Boundary);
-    }
-    FennicPolygonList cut;
-    FennicCode code = PolyIntersect(box, outlines, cut, soilLayersGrid, 0);
-    if (code != FENNIC_DONE) {
-        return code;
-    }
+    // The regions are cut one by one, so that each piece keeps the soil of its own region: the
+    // centroid of a region that bends around another can lie in that other one. Where regions
+    // overlap, each counts with its own area.
     std::vector<mClippedLay> pieces;
-    code = BLayReorder(regions, cut, pieces);
-    if (code != FENNIC_DONE) {
-        return code;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const FennicCode code =
+            soilLayersCutPieces(box, regions[i].Boundary, static_cast<int>(i), false, pieces);
+        if (code != FENNIC_DONE) {
+            return code;
+        }
     }
     double total = 0.0;
-    double fi = 0.0, c = 0.0, gamma = 0.0, gammaSat = 0.0, poisson = 0.0, e = 0.0, eed = 0.0, g = 0.0;
     for (const mClippedLay& piece : pieces) {
-        if (piece.LayerId < 0 || static_cast<std::size_t>(piece.LayerId) >= regions.size()) {
-            continue;
-        }
-        const mSoilProperty& s = regions[static_cast<std::size_t>(piece.LayerId)].Soil;
-        const double w = piece.Area;
-        total += w;
-        fi += w * s.getFi();
-        c += w * s.getC();
-        gamma += w * s.getGamma();
-        gammaSat += w * s.getGammaSat();
-        poisson += w * s.getPoisson();
-        e += w * s.getE();
-        eed += w * s.getEed();
-        g += w * s.getG();
+        total += piece.Area;
     }
     // A box that meets no region gives no soil; nothing is divided by a zero area.
     if (!(total > 0.0)) {
         return FENNIC_ERR_STRATIGRAPHY;
     }
-    soil.setFi(fi / total);
-    soil.setC(c / total);
-    soil.setGamma(gamma / total);
-    soil.setGammaSat(gammaSat / total);
-    soil.setPoisson(poisson / total);
-    soil.setE(e / total);
-    soil.setEed(eed / total);
-    soil.setG(g / total);
+    for (const soilLayersField& field : soilLayersBoxFields) {
+        double weighted = 0.0;
+        for (const mClippedLay& piece : pieces) {
+            const mSoilProperty& s = regions[static_cast<std::size_t>(piece.LayerId)].Soil;
+            weighted += piece.Area * (s.*field.Get)();
+        }
+        (soil.*field.Set)(weighted / total);
+    }
     return FENNIC_DONE;
 }
 
